When worker threads cannot be started at startup, the runner only logs the failures and carries on. If none of them start, it keeps the port open but nothing takes the short requests, so clients hang. Those requests should still get answered, and the log should say how many workers started.

The startup loop calls `start_detached` up to `kWorkerCount` times and prints "Failed to start worker" for each failure, but it keeps no record of how many threads exist. Afterwards the thread running this code enters an endless loop of 3600-second sleeps, whatever the outcome. If every call fails, no thread takes requests from the server's queue. The server already accepts connections from the moment it is bound, so a client connects, sends a request without a body and waits for an answer that nobody writes. Uploads go through `handle_bodies_on_connections`, so the gap concerns the short requests that the comment above the loop wants the workers to be free for.

I want to count the successful starts in `workers_running` and, when the count is below `kWorkerCount`, let the otherwise sleeping thread call `request_worker(context)` itself. That function serves the queue forever and never returns, so the call fits where the sleep loop stands. Returning 1 would be simpler, but it would take down a portal that can still answer from one thread, and a shortage of threads at boot may be temporary. Retrying `start_detached` in a loop would need a delay and a limit, and could still end with no worker.

Take the case where every start fails. Today the error lines are printed, the thread sleeps and a page request is never answered. With the change, `workers_running` is 0, the log says 0 workers started, and this thread answers the request. If just one start fails, today the runner stays one worker short for its whole life; with the change the count is `kWorkerCount - 1` and this thread fills the gap. If two or more fail, it still makes up for only one of them, which is enough to keep the queue moving. When all start, the condition is false and the thread sleeps as before.

The call has to come after the attempt to start the leftover sweep, because nothing behind it runs. The main thread's stack is probably at least as large as `kWorkerStack`, but that still has to be checked on the device. A test should make thread creation fail, for instance through a resource limit, and pin down that a bodiless request is still answered and that the summary line goes to standard error. A normal start should print no such line.

@@ -80,10 +80,13 @@
   // workers stay free for the short requests.
   (*server)->handle_bodies_on_connections(
       [context](lumo::http::Request& request) { lumo::handle_request(request, context); });
+  int workers_running = 0;
   for (int i = 0; i < kWorkerCount; ++i) {
     auto started =
         lumo::start_detached([context]() { lumo::request_worker(context); }, kWorkerStack);
-    if (!started) {
+    if (started) {
+      ++workers_running;
+    } else {
       print_line(stderr, "[Lumo-File Runner] Failed to start worker: " + started.error().message);
     }
   }
@@ -101,6 +104,15 @@
   if (!swept)
     print_line(stderr, "[Lumo-File Runner] Leftover sweep not started: " + swept.error().message);
 
+  // This thread has nothing left to do, so it stands in for a worker that could not start: even
+  // with no worker running, the queue is still served. The call never returns.
+  if (workers_running < kWorkerCount) {
+    print_line(stderr, "[Lumo-File Runner] Only " + std::to_string(workers_running) + " of " +
+                           std::to_string(kWorkerCount) +
+                           " workers started; the main thread serves requests too");
+    lumo::request_worker(context);
+  }
+
   // The server lives as long as the process; the workers never end.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
 }
